Dataset filters have no way to pick out rows by an empty field. A null value fails every comparison, including "<>", and no other condition exists, so "rows without a date" cannot be expressed. Choosing among several values also means a long chain of OR or AND comparisons.

Please let a filter condition also be "field IS NULL", "field IS NOT NULL", "field IN (literal, ...)" or "field NOT IN (literal, ...)", with keywords in any case, combined with AND and OR as today. Existing comparisons must select the same rows. A malformed condition of the new forms should raise the usual filter error, saying what was expected.

A filter condition is currently one shape: a field name, an operator and a literal. ApplyFilter reads these with p.Name(), p.Op() and p.Literal(), and stores them in a Cond that has room for one op and one literal. After the field name, Op accepts a comparison symbol or fails with "comparison expected", so any word in that position is an error.

The gap that matters most is null. RowMatchesFilter rejects a condition as soon as v.IsClear() is true, before it looks at the operator. That is a sensible rule for comparisons, but its own comment says that such a row passes only through another OR group. Since each OR group is made of the same comparisons, a group can admit the row only by testing some other field. Nothing can ask for the empty field itself.

Take four rows whose field A holds 1, 2, null and 3. With "A <> 1" the present code shows the rows with 2 and 3, and the null row is dropped. "A IS NULL" fails in Op with "comparison expected". With the new lines, "A IS NULL" shows just the null row and "A IS NOT NULL" shows the rows with 1, 2 and 3.

Lists are an inconvenience more than a gap, because "A = 1 OR A = 3" works today. The trouble starts when the choice is combined with something else. AND binds tighter than OR and parentheses do not group, so "(A = 1 OR A = 3) AND B > 2" has to be written out as "A = 1 AND B > 2 OR A = 3 AND B > 2". "A IN (1, 3) AND B > 2" says the same thing once.

I considered general parentheses instead, since they would cover that case too. They would replace the OR-of-ANDs structure with a tree, or require multiplying the groups out, and they would still not help with null. Keeping the two-level structure and making the single condition richer is the smaller step, and evaluation still walks groups of conditions.

I also considered accepting "A = NULL". I prefer IS NULL, because it leaves the rule that a null fails every comparison without an exception, and it reads the way SQL users expect. "A = NULL" keeps failing in Literal with "literal expected".

Inside Cond, the single literal becomes a vector, and a small enum called Test says how to use it. IN is "=" satisfied by any literal, and NOT IN is "<>" satisfied by each literal. An ordinary comparison is the any-literal case with a single literal, which is why AnyLiteral is the default. The two null tests leave the vector empty and never read op. This avoids inventing further operator strings that the comparison chain would have to recognise.

Evaluation moves out of RowMatchesFilter into two members of Cond. Holds applies op to one literal, with the same six operators and the same handling of rtl::Exception as now: values that cannot be compared count as not satisfying the operator. Matches answers IS NULL first, then refuses every other null value, and only then looks at NOT NULL or the literals. The order is important, because the null refusal must come after the one test that wants nulls.

Null with NOT IN deserves a deliberate decision. With the same four rows, "A NOT IN (1, 2)" gives just the row with 3, and the null row stays out. That agrees with "A <> 1 AND A <> 2" today, so rewriting one form as the other does not change the result. Someone who wants the empty rows as well can now write "A NOT IN (1, 2) OR A IS NULL", which gives the null row and the row with 3.

Mixed literals follow the same equivalence. If a text value is tested against a number and Compare throws, that member does not match for IN, but a later member still can. For NOT IN, the failed comparison makes the whole condition false, just as the corresponding "<>" does today. I expect text that is no number to be the usual way to get there, since Equals is documented to raise for it and Compare probably behaves alike.

On the parsing side, the new keywords are tried only after a field name has been consumed. A field that is itself called IN or IS therefore still works in "IN = 5", because Name takes that word first. No filter that parses today can change meaning, since a word in the operator position has always been refused. Word already ignores case and checks that the next character is no letter or digit, so "in(1,2)" without a blank is accepted.

The list itself needs one helper that consumes a single punctuation character and one that reads literals between parentheses. Literal already handles quoted text with doubled quotes, so a comma or parenthesis inside quotes belongs to the text. At least one literal is required: "A IN ()" fails with "literal expected". A missing opening parenthesis gives "'(' expected", and a missing separator or end gives "',' or ')' expected". After IS, anything but NULL or NOT NULL reports "NULL expected", and a NOT without IN reports "IN expected". The last two positions gave "comparison expected" until now, so the text of those errors changes, while the way of raising them stays p.Fail.

Two existing comments need adjusting. The one about precedence says that there are no parentheses, which stops being true once a list uses them; what remains true is that they do not group conditions. The one about exponents says that ApplyFilter refuses the leftover "e5" of "1e5", but within a list the list reader refuses it first. The public description of filters as simple comparisons is still correct for the old form and can be extended separately.

Tests should pin down the four-row example for all four new forms, including lower-case keywords, and the null row under NOT IN with and without the extra IS NULL group. I would add a list combined with AND and OR, a quoted literal containing a comma and a doubled quote, and a text field tested against a list with a number in it. The malformed cases should each check for EDatabaseError: "A IS 5", "A NOT 5", "A IN 5", "A IN ()" and "A IN (1 2)". The existing comparison cases should pass unchanged, and they guard the move of the operator chain into Holds.

@@ -25,7 +25,8 @@
 using rtl::Variant;
 
 // --- filter expressions ---------------------------------------------------
-// Or-of-ands of "field op literal"; parsed once when the filter is set.
+// Or-of-ands of conditions: "field op literal", "field IS [NOT] NULL" or
+// "field [NOT] IN (literal, ...)"; parsed once when the filter is set.
 struct TDataSet::FilterExpr {
     struct Cond {
         // Stays -1 until ApplyFilter resolves the field name; RowMatchesFilter indexes the row
@@ -33,7 +34,14 @@
         int slot = -1;
         std::string field;
         std::string op;
-        Variant literal;
+        std::vector<Variant> literals; // empty for the two null tests
+        // Tests for null alone, or applies op to the literals, where any one of them or each of
+        // them must satisfy it. IN is "=" with any literal, NOT IN is "<>" with each literal.
+        enum class Test { IsNull, NotNull, AnyLiteral, EachLiteral };
+        Test test = Test::AnyLiteral;
+
+        bool Holds(const Variant& v, const Variant& literal) const;
+        bool Matches(const Variant& v) const;
     };
     std::vector<std::vector<Cond>> anyOf; // OR of ANDs
 };
@@ -84,6 +92,23 @@
                 return op;
             }
         Fail("comparison expected");
+    }
+    // Consumes the given punctuation character if it comes next.
+    bool Symbol(char c) {
+        Blank();
+        if (i >= s.size() || s[i] != c) return false;
+        ++i;
+        return true;
+    }
+    // Reads the list of an IN condition, such as (1, 2, 3); it holds at least one literal.
+    std::vector<Variant> LiteralList() {
+        if (!Symbol('(')) Fail("'(' expected");
+        std::vector<Variant> items;
+        do {
+            items.push_back(Literal());
+        } while (Symbol(','));
+        if (!Symbol(')')) Fail("',' or ')' expected");
+        return items;
     }
     // Reads a quoted text, in which a doubled quote stands for one quote ('it''s' gives it's), or
     // a number, which is always returned as a double.
@@ -115,13 +140,41 @@
         double d = std::strtod(num.c_str(), &end);
         // strtod must consume the whole run: "1.5.2" stops at the second dot and fails. Exponents
         // are not collected, so "1e5" yields 1 and the remaining "e5" is then refused by
-        // ApplyFilter as unexpected text.
+        // the caller, which expects something else there.
         if (num.empty() || *end) Fail("literal expected");
         return Variant(d);
     }
 };
 
 } // namespace
+
+// Applies op to the value and one literal. Compare may throw when the two cannot be compared; op
+// then counts as not satisfied, so one odd value does not stop the filtering.
+bool TDataSet::FilterExpr::Cond::Holds(const Variant& v, const Variant& literal) const {
+    int cmp;
+    try {
+        cmp = v.Compare(literal);
+    } catch (const rtl::Exception&) {
+        return false;
+    }
+    return op == "="    ? cmp == 0
+           : op == "<>" ? cmp != 0
+           : op == "<"  ? cmp < 0
+           : op == ">"  ? cmp > 0
+           : op == "<=" ? cmp <= 0
+                        : cmp >= 0;
+}
+
+// A null value meets IS NULL and no other condition; "<>" and NOT IN refuse it as well.
+bool TDataSet::FilterExpr::Cond::Matches(const Variant& v) const {
+    if (test == Test::IsNull) return v.IsClear();
+    if (v.IsClear()) return false;
+    if (test == Test::NotNull) return true;
+    const bool each = test == Test::EachLiteral;
+    for (const Variant& literal : literals)
+        if (Holds(v, literal) != each) return !each;
+    return each;
+}
 
 // --- construction ---------------------------------------------------------
 
@@ -475,29 +528,7 @@
     for (const auto& all : filterExpr_->anyOf) {
         bool ok = true;
         for (const auto& c : all) {
-            const Variant& v = row[static_cast<size_t>(c.slot)];
-            // A null value fails every comparison, including "<>", so such a row passes only
-            // through another OR group.
-            if (v.IsClear()) {
-                ok = false;
-                break;
-            }
-            int cmp;
-            try {
-                // Compare may throw when the two values cannot be compared; the condition then
-                // counts as not met, so one odd value does not stop the filtering.
-                cmp = v.Compare(c.literal);
-            } catch (const rtl::Exception&) {
-                ok = false;
-                break;
-            }
-            bool r = c.op == "="    ? cmp == 0
-                     : c.op == "<>" ? cmp != 0
-                     : c.op == "<"  ? cmp < 0
-                     : c.op == ">"  ? cmp > 0
-                     : c.op == "<=" ? cmp <= 0
-                                    : cmp >= 0;
-            if (!r) {
+            if (!c.Matches(row[static_cast<size_t>(c.slot)])) {
                 ok = false;
                 break;
             }
@@ -516,14 +547,29 @@
     if (use && !filterExpr_) {
         FilterParser p{filter_};
         auto expr = std::make_shared<FilterExpr>();
-        // AND binds tighter than OR and there are no parentheses. "A = 1 OR B > 2 AND C < 3" gives
+        // AND binds tighter than OR and parentheses do not group. "A = 1 OR B > 2 AND C < 3" gives
         // two groups: {A = 1} and {B > 2, C < 3}.
         expr->anyOf.emplace_back();
         while (true) {
             FilterExpr::Cond c;
             c.field = p.Name();
-            c.op = p.Op();
-            c.literal = p.Literal();
+            // The keywords count only behind the field name, so a field may itself be called IN.
+            if (p.Word("IS")) {
+                c.test = p.Word("NOT") ? FilterExpr::Cond::Test::NotNull
+                                       : FilterExpr::Cond::Test::IsNull;
+                if (!p.Word("NULL")) p.Fail("NULL expected");
+            } else if (p.Word("NOT")) {
+                if (!p.Word("IN")) p.Fail("IN expected");
+                c.test = FilterExpr::Cond::Test::EachLiteral;
+                c.op = "<>";
+                c.literals = p.LiteralList();
+            } else if (p.Word("IN")) {
+                c.op = "=";
+                c.literals = p.LiteralList();
+            } else {
+                c.op = p.Op();
+                c.literals.push_back(p.Literal());
+            }
             expr->anyOf.back().push_back(std::move(c));
             if (p.Word("AND")) continue;
             if (p.Word("OR")) {
